The ZIP writer deflates an entry in pieces, but no archive the tests read back has an entry whose length lies on a piece boundary or one byte to either side. That is where a last piece comes out empty, full or a single byte long. We want such entries, both deflated and stored, shown to come back intact with one deflating thread and with several.

The comment on the existing pieces test says that pieces deflated on several threads still form one Deflate stream per entry, that media names are stored and that text is deflated at the normal level. What I miss is a deliberate choice of entry length. `zipstream::Writer` takes a buffer size that is also the size of its pieces. When an entry's length is an exact multiple of that size, the writer probably either holds back a full piece or ends the stream with an empty one. Both are legitimate, but a mistake in either would damage precisely these entries and leave other lengths alone.

I use a piece size of 64 KiB and the six lengths around one piece and around three pieces. For one piece these are 65535, 65536 and 65537 bytes, and for three pieces 196607, 196608 and 196609. Each length is written twice. The `.txt` entry goes in through a single `AddBytes`, so the writer has to find the cuts itself. The `.mp4` entry goes in through `Write` calls of one piece each, so the caller's cuts coincide with the writer's. At 65536 bytes that loop makes one call, and at 65537 it makes a second call that carries a single byte. The media name also sends the entry through Deflate's stored blocks, which hold at most 65535 bytes each, so the same lengths test that limit too.

The content matters as much as the length. A run of one repeated character would hide two pieces that changed places, and random hex would be hard to follow in a failure. `NumberedText` therefore builds lines with a rising number and cuts the result to the requested size: `NumberedText(10)` gives "line 0", a newline and "lin". Because the lines differ, a piece that is dropped, doubled or out of order changes the text.

I run the whole set with 1 thread and with 4. The writer deflates on the calling thread when it is given 1, and a thread count of 0 picks a default from the processor count, so relying on the default would make the coverage depend on the machine. I considered comparing the two archives byte for byte, but the writer's interface does not promise identical output for different thread counts. Reading the content back is the property that users depend on.

The test should pin down that `unzip -t` accepts the archive, that Python's reader finds no bad member and exactly twelve entries, and that each entry has its expected size and bytes. The size check tells a wrong length apart from wrong content. The inline limit of `inspectZip` has to be at least 196609 bytes, otherwise the reader leaves out the data, so I pass 1 MiB. The data comparison sits inside `EXPECT_TRUE` with the entry's name as the message, because `EXPECT_EQ` would print the complete texts on a mismatch.

@@ -32,6 +32,15 @@
 // In ZIP, this bit says that CRC and sizes follow the data, so a writer can emit an entry without
 // seeking back to its header.
 constexpr int kDescriptorFlag = 1 << 3;
+
+// The first `size` bytes of a text whose lines all differ, so that a piece that is lost, repeated
+// or out of order changes it.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
 
 }  // namespace
 
@@ -187,6 +196,42 @@
     EXPECT_EQ(zipstream::LevelFor("media/take.wav", 0), 0) << "never above the writer's own level";
 }
 
+// Around a multiple of the piece size the last piece is one byte short, full or a single byte. Each
+// length goes in whole as deflated text and in piece-sized writes as stored media.
+TEST(ZipStream, EntriesEndingNearAPieceBoundaryComeBackWhole) {
+    constexpr size_t kPiece = 64 << 10;
+    const std::vector<size_t> sizes = {kPiece - 1,     kPiece,     kPiece + 1,
+                                       3 * kPiece - 1, 3 * kPiece, 3 * kPiece + 1};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        test::TempDir dir;
+        const std::string out = dir.file("boundary.zip");
+        {
+            FileSink file(out);
+            zipstream::Writer zip(file.sink(), 6, kPiece, threads);
+            for (size_t size : sizes) {
+                const std::string text = NumberedText(size);
+                ASSERT_TRUE(zip.AddBytes("media/" + std::to_string(size) + ".txt", text).ok());
+                ASSERT_TRUE(zip.BeginEntry("media/" + std::to_string(size) + ".mp4", size).ok());
+                for (size_t at = 0; at < size; at += kPiece) ASSERT_TRUE(zip.Write(text.substr(at, kPiece)).ok());
+                ASSERT_TRUE(zip.EndEntry().ok());
+            }
+            ASSERT_TRUE(zip.Finish().ok());
+        }
+        std::string unzipText;
+        EXPECT_TRUE(test::unzipTestPasses(out, &unzipText)) << unzipText;
+        json z = test::inspectZip(out, 1 << 20);
+        ASSERT_TRUE(z["ok"].get<bool>()) << z["error"];
+        EXPECT_TRUE(z["bad"].is_null()) << z["bad"];
+        ASSERT_EQ(z["entries"].size(), 2 * sizes.size());
+        for (size_t i = 0; i < 2 * sizes.size(); ++i) {
+            const json& e = z["entries"][i];
+            EXPECT_EQ(e["size"], sizes[i / 2]) << e["name"];
+            EXPECT_TRUE(e["data"] == NumberedText(sizes[i / 2])) << e["name"];
+        }
+    }
+}
+
 // Pieces deflated on several threads still form one Deflate stream per entry
 // that both readers take back byte for byte; media names are stored (the
 // compressible ".mp4" barely shrinks), text is deflated at the normal level
